The classification reply tests spell out the default reasoning text and the missing sub-intent again in each expectation that relies on them, so table rows wrap mid-initializer and hide what differs. State those defaults once, keeping every case and expected value the same.

The expected values for replies with missing or mistyped members are full IntentClassification initializers. The text "No reasoning provided" followed by std::nullopt appears in kEmpty and again in four rows of the table of tolerant reads. In those rows only the intent and the confidence vary. Three of them break in the middle of the initializer, at different points, so the two values that matter are hard to pick out. If the parser's default wording ever changed, five literals would need the same correction.

I want a small function, without_texts, that takes the intent and the confidence and fills in the two defaults. kEmpty can then be built from it with Intent::UNKNOWN and 0.0f, which also makes clear that it is the same fallback with nothing else read. Copying kEmpty and overwriting two fields would need extra statements outside the table. A named constant for the text alone would leave std::nullopt repeated and the rows just as long. The SIMPLECODE row has a real reasoning and sub-intent, so it keeps its full initializer, and the CODE row already uses kEmpty.

The expected values do not move. For the reply with intent " SHELL" and confidence 0.1, the row now expects UNKNOWN, 0.1f, "No reasoning provided" and no sub-intent, and without_texts(Intent::UNKNOWN, 0.1f) yields exactly those four members. For "Debug" with confidence 1.5 and a numeric sub_intent, both forms give DEBUG, 1.5f and the same two defaults. The replies themselves stay as they are, so mistyped members and out-of-range confidences such as -2 are still covered.

The function must keep the default text as a literal rather than obtain it from the parser, because otherwise the tests would compare the parser with itself. It also has to be defined before kEmpty, whose initializer calls it. No new test is needed, since the existing rows already pin the defaults through whole-value comparison.

@@ -35,8 +35,14 @@
 }
 
 const IntentClassification kShell{Intent::SHELL, 0.95f, "lists files", std::nullopt};
+
+// What valid JSON yields when it holds neither a usable reasoning nor a usable sub_intent.
+IntentClassification without_texts(Intent intent, float confidence) {
+    return {intent, confidence, "No reasoning provided", std::nullopt};
+}
+
 // What valid JSON yields when it holds no usable member, such as the bare number 42 or an array.
-const IntentClassification kEmpty{Intent::UNKNOWN, 0.0f, "No reasoning provided", std::nullopt};
+const IntentClassification kEmpty = without_texts(Intent::UNKNOWN, 0.0f);
 constexpr const char* kShellJson = R"({"intent": "shell", "confidence": 0.95, "reasoning": "lists files"})";
 
 TEST(ClassificationReply, CutsTheJsonOutOfTheReply) {
@@ -67,13 +73,12 @@
         {R"({"intent":"SIMPLECODE","confidence":1,"reasoning":"r","sub_intent":"regex"})",
          {Intent::SIMPLE_CODE, 1.0f, "r", "regex"}},
         {R"({"intent":"CODE","confidence":"0.9"})", kEmpty},
-        {R"({"intent":7,"confidence":0.5,"reasoning":["x"],"sub_intent":null})", {Intent::UNKNOWN, 0.5f,
-         "No reasoning provided", std::nullopt}},
-        {R"({"intent":"Debug","confidence":1.5,"sub_intent":3})", {Intent::DEBUG, 1.5f, "No reasoning provided",
-         std::nullopt}},
-        {R"({"intent":"meta","confidence":-2,"sub_intent":{"a":1},"extra":true})", {Intent::META, -2.0f,
-         "No reasoning provided", std::nullopt}},
-        {R"({"intent":" SHELL","confidence":0.1})", {Intent::UNKNOWN, 0.1f, "No reasoning provided", std::nullopt}},
+        {R"({"intent":7,"confidence":0.5,"reasoning":["x"],"sub_intent":null})",
+         without_texts(Intent::UNKNOWN, 0.5f)},
+        {R"({"intent":"Debug","confidence":1.5,"sub_intent":3})", without_texts(Intent::DEBUG, 1.5f)},
+        {R"({"intent":"meta","confidence":-2,"sub_intent":{"a":1},"extra":true})",
+         without_texts(Intent::META, -2.0f)},
+        {R"({"intent":" SHELL","confidence":0.1})", without_texts(Intent::UNKNOWN, 0.1f)},
     };
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
